NET_CtrlLibCopy, NET_BatchCtrlLibPrepare, NET_BatchCtrlLibPrepareEx and NET_StartCtrlLibBatch each send one record the caller passed by value. Each spells out the same adapter, which takes the authentication text, buffer and length and forwards them unchanged with the record's address. The four copies differ only in the builder and the record, so the part that matters is buried in repeated plumbing, and a change to the builder arguments means four identical corrections. State that forwarding once, so that each call shows just its operation, builder and record. Requests, results, argument checks and log texts must stay as they are.

The four calls that send a record all end in Set with a lambda of the same shape. It receives pszAuth, pszBuf and nLen, passes them on in the same order, and adds the address of the function's own record as the fourth argument. Only two things vary between the copies: which BuildXml function is called, and whether the record is tCopy, tPrepare or tStart. The lambda takes three lines each time, and its signature is the longest part of the statement although it says nothing specific to the call.

The cause is a small mismatch in arity. Set wants a callable with three parameters, while these builders take four, the last being a pointer to the record. Something has to bind that fourth argument, and today each call does it by hand. The builders share one signature apart from the record type, so a single function template can do the binding. I call it RecordBuilder and put it in the anonymous namespace, since it is of use only to the calls defined here.

I considered a helper that also takes the handle, the call name and the end text and runs the whole exchange. It would shorten the calls further, but NET_CtrlLibCopy has a Check between TaskEndLogged and Set, so the helper would need an extra parameter for one caller or leave that caller out. It would also hide the chain that shows the order of the steps. Binding just the builder and its record leaves the chain readable and fits all four calls, including the one with the Check.

Lifetime is the point that needs care. The callable type Set accepts keeps a reference to what it is given and stores no copy. RecordBuilder returns a closure by value, and that temporary lives until the end of the full return expression, by which time Set has returned. This is the same lifetime the inline lambdas have now. Inside the closure I capture the function pointer and the record pointer by value, so nothing refers to the parameters of RecordBuilder after it returns. The record itself is the exported function's by-value parameter, which outlives the statement.

The template deduces the record type from both arguments, so handing the Ex builder a plain TNetBatchCtrlLibPrepare fails to compile, just as it does with the lambda. Each record argument is a pointer to a non-const object while the parameter is a pointer to const; deduction allows that qualification conversion, so the calls need no explicit template argument. The deduced return type needs C++14, which the frame's own headers already rely on through std::enable_if_t.

Take NET_BatchCtrlLibPrepareEx with szLibName "faces", nFileNum 3 and nTotalSize 4096. Under the present lines the lambda calls BuildXmlBatchPrepareEx with the session's text, the buffer, its length and &tPrepare, and the builder reads 3 and 4096 from that copy. Under the new lines the closure makes the same call with the same four arguments, so the request text and the result are unchanged. For a refusal, take NET_CtrlLibCopy with 36 keys of ten digits each: with 35 commas the key text would be 395 characters, above the limit of 255. CtrlLibCopyMemList returns false, Check records that, and the call ends in ERR_NET_INVALID_PARAM both before and after. Making the closure copies two pointers and builds no request.

One comment has to follow the code. In NET_BatchCtrlLibPrepare it says that the lambda passes the address of tPrepare to the builder, and there is no lambda there any more. The warning behind it still holds, so I keep it and name RecordBuilder as the holder of the address. The comment on the template states the same rule for whoever uses it next.

No new behaviour needs a test. The recorder tests already drive all four calls to NET_OK and expect ERR_NET_INVALID_PARAM for an overlong copy, so they should pass untouched. What they should pin down is that each call still reaches its own operation with its own record, above all the plain and Ex prepare calls, whose names are easy to confuse. If the request bodies are not compared there yet, that is worth checking.

@@ -15,6 +15,17 @@
     return tCall.LogLevel(4).LoggedAs(pszEndFmt, nullptr);
 }
 
+// Ties a record to the function that writes it, for the calls whose request is one record of the
+// caller's. The result is what CApiCall::Set takes as its builder.
+template <class TRecord>
+auto RecordBuilder(int (*pfnBuild)(const char *, char *, int, const TRecord *), const TRecord *ptRecord)
+{
+    // Only the record's address is kept, so the record has to outlive the Set that uses the result.
+    return [pfnBuild, ptRecord](const char *pszAuth, char *pszBuf, int nLen) {
+        return pfnBuild(pszAuth, pszBuf, nLen, ptRecord);
+    };
+}
+
 }  // namespace
 
 int NET_CtrlLibCopy(uint32_t dwHandle, TNetCtrlLibCopy tCopy)
@@ -28,9 +39,7 @@
     CApiCall tCall("NET_CtrlLibCopy", dwHandle);
     return TaskEndLogged(tCall, "[NET_CtrlLibCopy] end, nRet=%d\n")
         .Check(CtrlLibCopyMemList(&tCopy, achMembers))
-        .Set(kOpCtrlLibCopy, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlCtrlLibCopy(pszAuth, pszBuf, nLen, &tCopy);
-        });
+        .Set(kOpCtrlLibCopy, RecordBuilder(BuildXmlCtrlLibCopy, &tCopy));
 }
 
 int NET_GetCtrlLibCopyState(uint32_t dwHandle, uint32_t *pdwState)
@@ -82,13 +91,11 @@
 
 int NET_BatchCtrlLibPrepare(uint32_t dwHandle, TNetBatchCtrlLibPrepare tPrepare)
 {
-    // tPrepare is this function's own copy. The lambda passes its address to the builder, which is
-    // valid only while this call runs.
+    // tPrepare is this function's own copy. RecordBuilder holds its address for the builder, which
+    // is valid only while this call runs.
     CApiCall tCall("NET_BatchCtrlLibPrepare", dwHandle);
     return TaskEndLogged(tCall, "[NET_BatchCtrlLibPrepare] end, nRet=%d\n")
-        .Set(kOpBatchPrepare, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlBatchPrepare(pszAuth, pszBuf, nLen, &tPrepare);
-        });
+        .Set(kOpBatchPrepare, RecordBuilder(BuildXmlBatchPrepare, &tPrepare));
 }
 
 int NET_BatchCtrlLibPrepareEx(uint32_t dwHandle, TNetBatchCtrlLibPrepareEx tPrepare)
@@ -97,18 +104,14 @@
     // shares one. A field added to both records has to be handled in both builders.
     CApiCall tCall("NET_BatchCtrlLibPrepareEx", dwHandle);
     return TaskEndLogged(tCall, "[NET_BatchCtrlLibPrepareEx] end, nRet=%d\n")
-        .Set(kOpBatchPrepareEx, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlBatchPrepareEx(pszAuth, pszBuf, nLen, &tPrepare);
-        });
+        .Set(kOpBatchPrepareEx, RecordBuilder(BuildXmlBatchPrepareEx, &tPrepare));
 }
 
 int NET_StartCtrlLibBatch(uint32_t dwHandle, TNetBatchCtrlLibStart tStart)
 {
     CApiCall tCall("NET_StartCtrlLibBatch", dwHandle);
     return TaskEndLogged(tCall, "[NET_StartCtrlLibBatch] end, nRet=%d\n")
-        .Set(kOpBatchStart, [&](const char *pszAuth, char *pszBuf, int nLen) {
-            return BuildXmlBatchStart(pszAuth, pszBuf, nLen, &tStart);
-        });
+        .Set(kOpBatchStart, RecordBuilder(BuildXmlBatchStart, &tStart));
 }
 
 int NET_GetCtrlLibBatchState(uint32_t dwHandle, TNetCtrlLibBatchState *ptState)
